When a database cannot be encoded, the refusal says too little to find the fault. A table with wrong columns is refused without saying which column differs. A column with the wrong number of cells is not named, and a collection that overruns its heap gives none of its numbers.

The reason should also tell what was found and what was expected: the first differing column, the cells and rows that disagree, the collection's extent against its heap, and the row count against its limit. What is refused must stay the same, and so must the present wording at the start of each reason.

Four conditions stop an encode in this code: a collection that passes the end of its heap, a table whose columns differ from its declaration, a column that has not one cell a row, and a table with too many rows. Each calls cls_RefuseStored with a place, a row number and a fixed sentence. The decision is right in all four, but the numbers and names that led to it are dropped at the moment of refusal.

The column comparison shows this most clearly. CheckLayout passes both column lists to std::equal with four iterators and keeps only a bool. When it is false, the reason is "the columns are not those of the declared attributes", with the table's name as the place and cls_NoRow as the row. A class with forty columns gives the same sentence whether one column is missing, one is extra, or one has the wrong target.

The cell check has the same weakness in a smaller form. It runs inside a loop over table.columns, so the offending column is at hand, yet the reason only says "a column has not one cell a row". Suppose a table has 3 uids and a Double column named Width that holds 2 doubles. Today the reader learns the table and nothing more. With the new code the reason continues with "Width" in quotes, then "of kind Double has 2 cells for 3 rows".

CheckStretch at least passes the collection's number as the row, but none of its arithmetic. Take an ObjectList with first 10 and count 3 in a heap of 15 words. An element of that kind takes 2 words, so the collection ends at 16 and is refused with "reaches past its elements". After the change the same input gives "reaches past its elements: kind 1, first 10, count 3 ends at 16, but its heap holds 15 words". That is enough to tell a wrong first from a wrong count.

For the columns I want the first position at which the two lists part, because a single missing column shifts everything behind it and a full list of differences would mostly repeat that one fault. std::mismatch with four iterators finds this position and uses the same kind of predicate as std::equal. It compares pairs until one differs or either range ends. The lists are equal exactly when both returned iterators stand at their ends, so testing for either one being short of its end refuses the same tables as before.

I consider keeping std::equal and searching for the difference only after it fails. That would leave two comparisons that have to agree on what makes columns equal, and they could drift apart. One pass with std::mismatch answers both questions. The predicate on name, kind and target moves unchanged from the lambda into a small named function, which keeps the call readable.

The position alone has three cases to describe. If the table's columns end first, the column is missing and only the declared one can be described. If the declared columns end first, the table has a column too many and only the table's own can be described. Otherwise both exist and the reason gives both. The index must be checked against each list before it is used, since in the first two cases it equals the size of one of them.

A description has to contain everything the predicate looks at, or a refusal could show two identical columns and claim that they differ. So it holds the name, the kind and the target. The target is printed when it is not 0, which still separates a column without a target from one with a target, because the words "for class" then appear on one side only.

Cell kinds appear by their enumerator names instead of their numbers. cls_CellKind assigns no explicit numbers, so a bare 5 would send the reader off to count enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a value outside the enumeration gives "unknown". Collection kinds stay numeric, because cls_CollectionType gives them explicit numbers that stand in databases.

The heap in CheckStretch depends on whether the collection is a DoubleList, and the message needs the same fact to say doubles or words. I put the test in one bool and use it for both, so that the unit cannot disagree with the size beside it. The end of the collection becomes a named value as well. It is still the 32-bit first plus a 64-bit length, so the comparison keeps its width, and a collection that ends exactly at the heap's end is still accepted.

The row limit is the least likely refusal, but it gets the same treatment. The condition is size at or above cls_NoRow, which is 4294967295, so the largest count that passes is 4294967294. The message therefore prints cls_NoRow - 1 as the maximum, next to the count that was found. Printing cls_NoRow itself as the limit would be off by one.

Every reason keeps its present sentence as its beginning, followed by a colon and the details. The place and the row passed to cls_RefuseStored do not change either. Code that searches the reason for the known sentence keeps working, while code that compares the whole reason for equality would notice the longer text. That is the one difference a caller can see. dbc_ModelFile hands the encoded sections straight to dbc_AssembleFile, so a successful save is not affected.

The details are built as std::string values, and cls_RefuseStored takes a string_view. The strings live until the call leaves by its exception, and the exception type holds cow_String values, which copy characters from a view, so nothing should point into a destroyed string. That copy happens in the implementation of cls_RefuseStored and is worth a quick check. The strings are built only inside the refusing branches, so a sound database pays nothing for them.

Tests should pin down each reason with its values: the collection example above with a heap of 15, and the same collection accepted with a heap of 16. For the layout they should cover a missing last column, an extra last column, and a column that differs only in its target, since these reach the three ways of describing a mismatch. One table with a short Double column and one with a short word column cover the cell count. The row limit needs more than four thousand million uids, so I would leave that one to reading.

@@ -4,15 +4,48 @@
  * Encode function fills its own dbc_ByteWriter and returns the bytes, and dbc_AssembleFile adds
  * the heads and checksums afterwards. Collections and tables are checked before they are written.
  * A collection that reaches past its heap, or a table whose columns differ from its declared
- * attributes, is refused instead of written.
+ * attributes, is refused instead of written. The reason given tells what was found and what was
+ * expected.
  */
 #include <algorithm>
+#include <string>
 
 #include "cls_Visitors.h"
 #include "dbc_Coding.h"
 #include "dbc_ColumnCoding.h"
 
 namespace {
+
+// The name of a cell kind as cls_CellKind spells it, for the reason of a refusal.
+char const* CellKindName(cls_CellKind kind) {
+  switch (kind) {
+    case cls_CellKind::Int:
+      return "Int";
+    case cls_CellKind::Double:
+      return "Double";
+    case cls_CellKind::String:
+      return "String";
+    case cls_CellKind::Row:
+      return "Row";
+    case cls_CellKind::ClassId:
+      return "ClassId";
+    case cls_CellKind::RowOfClass:
+      return "RowOfClass";
+    case cls_CellKind::Collection:
+      return "Collection";
+  }
+  return "unknown";
+}
+
+// A column as a refusal tells it: the quoted name, the kind and the target class if there is one.
+// This is all that IsSameColumn compares, so two columns that differ also read differently.
+std::string DescribeColumn(cls_Column const& column) {
+  std::string text = "\"" + std::string(column.name.View()) + "\" of kind " + CellKindName(column.kind);
+  if (column.target != 0) {
+    text += " for class " + std::to_string(column.target);
+  }
+  return text;
+}
 
 std::vector<std::uint8_t> EncodeClasses(cls_Database const& database) {
   dbc_ByteWriter out;
@@ -52,11 +85,16 @@
 // needed, so a heap of 15 is refused.
 void CheckStretch(cls_Database const& database, std::size_t number) {
   cls_Collection const& collection = database.collections[number];
-  std::size_t const heap =
-      collection.kind == cls_CollectionType::DoubleList ? database.doubles.size() : database.words.size();
+  bool const ofDoubles = collection.kind == cls_CollectionType::DoubleList;
+  std::size_t const heap = ofDoubles ? database.doubles.size() : database.words.size();
   std::uint64_t const length = std::uint64_t{cls_ElementWords(collection.kind)} * collection.count;
-  if (collection.first + length > heap) {
-    cls_RefuseStored("collections", static_cast<std::uint32_t>(number), "reaches past its elements");
+  std::uint64_t const end = collection.first + length;
+  if (end > heap) {
+    std::string const why = "reaches past its elements: kind " + std::to_string(static_cast<int>(collection.kind)) +
+                            ", first " + std::to_string(collection.first) + ", count " +
+                            std::to_string(collection.count) + " ends at " + std::to_string(end) +
+                            ", but its heap holds " + std::to_string(heap) + (ofDoubles ? " doubles" : " words");
+    cls_RefuseStored("collections", static_cast<std::uint32_t>(number), why);
   }
 }
 
@@ -117,6 +155,24 @@
   return std::move(out.bytes);
 }
 
+bool IsSameColumn(cls_Column const& a, cls_Column const& b) {
+  return a.name == b.name && a.kind == b.kind && a.target == b.target;
+}
+
+// The reason for refusing a table whose columns first differ from the declared ones at `place`,
+// counted from 0. One of the two lists may end there, but not both.
+std::string DescribeMismatch(cls_Table const& table, cls_Table const& layout, std::size_t place) {
+  std::string text = "the columns are not those of the declared attributes: column " + std::to_string(place);
+  if (place >= table.columns.size()) {
+    return text + " is missing, expected " + DescribeColumn(layout.columns[place]);
+  }
+  text += " is " + DescribeColumn(table.columns[place]);
+  if (place >= layout.columns.size()) {
+    return text + ", expected no more columns";
+  }
+  return text + ", expected " + DescribeColumn(layout.columns[place]);
+}
+
 /// A file gives the columns by the declared attributes alone, so the table must have these and no others.
 void CheckLayout(cls_Table const& table) {
   // Builds the columns a table of this class would get from its declaration alone: a base class
@@ -128,24 +184,28 @@
   for (cls_DeclaredAttribute const& attribute : table.declared) {
     layout.AddColumns(attribute);
   }
-  // Columns are compared by name, kind and target; the four-iterator std::equal also fails on a
-  // different number of columns.
-  bool const same = std::equal(table.columns.begin(), table.columns.end(), layout.columns.begin(), layout.columns.end(),
-                               [](cls_Column const& a, cls_Column const& b) {
-                                 return a.name == b.name && a.kind == b.kind && a.target == b.target;
-                               });
-  if (!same) {
-    cls_RefuseStored(table.name.View(), cls_NoRow, "the columns are not those of the declared attributes");
+  // Columns are compared by name, kind and target. The four-iterator std::mismatch stops at the
+  // first difference or at the end of the shorter list, so equal lists leave both at their ends.
+  auto const [stored, expected] = std::mismatch(table.columns.begin(), table.columns.end(), layout.columns.begin(),
+                                                layout.columns.end(), IsSameColumn);
+  if (stored != table.columns.end() || expected != layout.columns.end()) {
+    auto const place = static_cast<std::size_t>(stored - table.columns.begin());
+    cls_RefuseStored(table.name.View(), cls_NoRow, DescribeMismatch(table, layout, place));
   }
   for (cls_Column const& column : table.columns) {
     // Each column must hold exactly one cell per uid.
-    if ((column.kind == cls_CellKind::Double ? column.doubles.size() : column.words.size()) != table.uids.size()) {
-      cls_RefuseStored(table.name.View(), cls_NoRow, "a column has not one cell a row");
+    std::size_t const cells = column.kind == cls_CellKind::Double ? column.doubles.size() : column.words.size();
+    if (cells != table.uids.size()) {
+      std::string const why = "a column has not one cell a row: " + DescribeColumn(column) + " has " +
+                              std::to_string(cells) + " cells for " + std::to_string(table.uids.size()) + " rows";
+      cls_RefuseStored(table.name.View(), cls_NoRow, why);
     }
   }
   // cls_NoRow and above are refused, which keeps the row count within what DecodeTable accepts.
   if (table.uids.size() >= cls_NoRow) {
-    cls_RefuseStored(table.name.View(), cls_NoRow, "there are too many rows");
+    std::string const why = "there are too many rows: " + std::to_string(table.uids.size()) + ", at most " +
+                            std::to_string(cls_NoRow - 1) + " can be written";
+    cls_RefuseStored(table.name.View(), cls_NoRow, why);
   }
 }
 
